The drop target accepts any drag that carries a URL list, even when the drop can only come to nothing. A web link, or a file URL of another machine, gets the copy cursor over the widget, and then the drop is silently refused. The cursor should tell the truth while the user is still dragging: accept when at least one URL names a file on this machine, and otherwise refuse. A source that does not allow copying should be refused explicitly as well. If the URL list still reads as empty during the drag, keep accepting. What a drop delivers must not change.

The drag handlers and the drop handler answer two different questions today. dragEnterEvent and dragMoveEvent only ask offersUris, which here means that the mime data has a URL list, and then call acceptAsCopy. dropEvent goes further: it runs localPaths over the URLs and ignores the event when the result is empty. Between these two questions lies a whole class of drags that are welcomed and then turned away.

Take a drag whose list holds a single https link. Under the present lines both drag handlers find a URL list, so acceptAsCopy sets Qt::CopyAction and accepts, and the user sees a copy cursor. On release, localPaths skips the link because isLocalFile is false, paths is empty, and the drop is ignored without a signal. With the new lines the drag check finds no URL with a local path, the event is ignored, and the refusal is visible before the user lets go.

A file URL with a foreign host behaves the same way today. Its scheme passes isLocalFile, but the host comparison in localPaths drops it, so the drag is accepted and the drop is not. The drag check therefore has to apply the host rule as well as look at the scheme. A check on isLocalFile alone would fix links and leave this case as misleading as before.

That is why I take the rule for one URL out of the loop in localPaths and give it a function of its own, localPath, with the host test in isOnThisMachine. The loop then appends whatever non-empty path it gets, in the same order as now. The drag check asks the same function, so the two answers cannot drift apart when somebody later changes which hosts count as ours. The host condition is inverted on the way: where the loop continues if the host is non-empty and differs from both names, the function returns true if it is empty or equals either of them.

The obvious alternative is to tighten offersUris itself. I leave it alone because it is public and DropTargetSysTray calls it on its own events, so a different answer there would change code that I am not touching. Its meaning, that a URL list is present, is also still the right first question. If DropTargetSysTray accepts drags on the strength of offersUris without going through these handlers, that path probably keeps its old behaviour, and this still has to be checked.

Another option is to call localPaths in the drag handlers and test the result for emptiness. It would be correct, but it builds a full list of paths merely to learn whether there is one. std::any_of with localPath stops at the first file that counts. The URL list itself is still parsed on each move event, which costs more than the present format check. I accept that, because remembering the answer from the enter event would need state in the widget, and a move event would then depend on an enter event having come first.

One case needs care: the format can be offered while the list reads as empty. A source or platform may not hand over the contents until the drop, and then urls() returns nothing during the drag. Refusing there would block a drop that could have worked, so mayHoldLocalFiles returns true for an empty list, which is how such a drag is treated now. The word may in the name is deliberate. dropEvent keeps judging the real contents, and I put a short comment there so that nobody takes its emptiness test for redundant.

The mixed list is the other case to get right. With an https link followed by file:///home/user/a.txt, the drag is accepted today and stays accepted, since one local file is enough. The drop emits filesDropped with a list of one path, /home/user/a.txt, both before and after. A stricter rule that wants every URL to be local would take away a drop that works today, so I do not consider it.

There is a smaller hole next to this. When the source does not offer Qt::CopyAction, acceptAsCopy returns false but leaves the event as it found it, and the drag handlers discard that result. A move event can arrive already marked as accepted from the previous answer, so saying nothing is not the same as refusing. I make acceptAsCopy call ignore before it returns false, so that each call leaves the event either accepted as a copy or refused.

With that in place both drag handlers need the same few lines, so they share answerDrag. It takes a QDragMoveEvent, which QDragEnterEvent derives from, so one signature serves both. dragEnterEvent gains an explicit ignore for drags without a URL list, where it currently does nothing. Since drop events start out ignored, that should make no difference to a fresh event.

In dropEvent the two reasons for refusal come apart. An empty path list is ignored there, as now, while a source that forbids copying is refused inside acceptAsCopy, and filesDropped is emitted only if that call returns true. The outcome for a drop is the same as today in each of these cases, and the signal still follows the acceptance and still carries a non-empty list.

Tests should send enter and move events with an https link alone, a file URL with a foreign host alone, and a mixed list, and expect refusal, refusal and acceptance with Qt::CopyAction. A mime object with an empty text/uri-list should be accepted on enter and ignored on drop with no signal. A move event that is accepted beforehand and offers only Qt::MoveAction should come back ignored. Existing checks on localPaths ought to hold unchanged, because the rule for each URL is only moved.

@@ -10,18 +10,61 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString uriListFormat = QStringLiteral("text/uri-list");
+
+// A file URL of another machine would read as a path of ours ("//host/dir/file"), which is not
+// the file the user dragged.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that `url` names on this machine, empty when it names none.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isOnThisMachine(url))
+        return QString();
+    // The host is checked, so the path alone names the file here.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// False when a drop of `data` is sure to hand on no file. A list that reads as empty may only be
+// withheld by the source until the drop, so it gets the benefit of the doubt.
+bool mayHoldLocalFiles(const QMimeData *data)
+{
+    if (!AbstractDropTargetWidget::offersUris(data))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() || std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+               return !localPath(url).isEmpty();
+           });
+}
 
 // Only a copy is ever offered back to the source: a move would have it delete the user's files
 // once we have taken them, and the upload only reads them.
 bool acceptAsCopy(QDropEvent *event)
 {
-    if (!(event->possibleActions() & Qt::CopyAction))
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
         return false;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Tells the source, while the user still drags, whether a drop here can be of use.
+void answerDrag(QDragMoveEvent *event)
+{
+    if (mayHoldLocalFiles(event->mimeData()))
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 } // namespace
 
@@ -52,17 +95,7 @@
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        // A file URL of another machine would read as a path of ours ("//host/dir/file"), which
-        // is not the file the user dragged.
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
-            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        // The host is checked, so the path alone names the file here.
-        const QString path = url.path(QUrl::FullyDecoded);
+        const QString path = localPath(url);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -77,27 +110,25 @@
 
 void AbstractDropTargetWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (offersUris(event->mimeData()))
-        acceptAsCopy(event);
+    answerDrag(event);
 }
 
 void AbstractDropTargetWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (offersUris(event->mimeData()))
-        acceptAsCopy(event);
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void AbstractDropTargetWidget::dropEvent(QDropEvent *event)
 {
     const QStringList paths =
         offersUris(event->mimeData()) ? localPaths(event->mimeData()->urls()) : QStringList();
-    if (paths.isEmpty() || !acceptAsCopy(event)) {
+    // The drag may have been accepted before its list could be read, so this can still be empty.
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    emit filesDropped(paths);
+    if (acceptAsCopy(event))
+        emit filesDropped(paths);
 }
 
 void AbstractDropTargetWidget::mouseDoubleClickEvent(QMouseEvent *event)
